When a PNG decoder test fails, its output often doesn't say what went wrong. A mismatch between a decoded image and the reference one is reported as a bare false. The comparison of the built-in images identifies them only by number, and stb_image's reason for refusing a file is lost. A damaged file that gets accepted says nothing about what came out, and a compression failure in the test's own helper gives no code. Make these failures say which image, where and what, without printing whole images. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the facts that a developer needs once they fail. The clearest case is `EXPECT_TRUE(decoded->pixels == expected->pixels)`. It is wrapped that way on purpose, to keep millions of bytes out of the output, though an `EXPECT_EQ` on two vectors would print only the first 32 elements of each. The price is that a mismatch reports only that the expression is false. One wrong alpha value and a completely scrambled image look identical in the output.

The trace around that check doesn't help much either, since `SCOPED_TRACE(i)` puts a bare index in the output. The list holds three fixed images followed by one icon per suite app, so a trace of 7 means the fifth app in catalog order. The reader has to count through another table to learn that. I want the trace to carry a name, so each entry becomes a small local struct that pairs a name with its PNG bytes. For the icons the name includes the app id, which is already at hand in the loop that collects them.

The reference decoder hides its reason as well. `stb_decoded` returns `std::nullopt` when stb_image refuses the file, and the test then asserts `has_value()`, which can only say false. stb_image keeps a short text for its last failure, available through `stbi_failure_reason()`. The natural carrier for it is `platform::Result`, which `decode_png` already returns and which `succeeded` already knows how to print. With that type, the reference decode and the decode under test are asserted in the same way and fail with the same kind of message.

I considered keeping the optional and calling `ADD_FAILURE()` inside `stb_decoded`. That would print the reason, but it would produce two failures for one cause, and the second would still be uninformative. Returning a result keeps the helper free of assertions and leaves the test to decide what a failure means. One detail needs care: stb_image can be built without failure strings, and the reason may then be a null pointer. Adding a null pointer to a `std::string` is undefined behaviour, so the helper substitutes a fixed text in that case.

For the pixels I want one helper, `same_image`, that returns a `::testing::AssertionResult`. It follows the same pattern as `succeeded`, so it reads naturally inside `EXPECT_TRUE`. It reports only the first difference, which keeps the output to one line and preserves the reason for avoiding `EXPECT_EQ`. Listing every difference would flood the output for a badly broken decode, and the first position is usually enough to tell a row problem from a channel problem.

The order of the checks inside the helper matters. Size comes first, because coordinates mean nothing if the widths differ. The byte counts come next, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has, and a shorter expected vector would be read past its end. Only then does the search run. The byte offset it finds is divided by 4 to get a pixel, the pixel is split by the width into a column and a row, and the remainder of the offset selects a letter from "RGBA".

Take an image 1536 pixels wide whose first wrong byte is at offset 6159, holding 254 where 255 is expected. The present check says that `decoded->pixels == expected->pixels` is false and stops there. Under the new helper, 6159 / 4 is pixel 1539, which is column 3 of row 1, and the remainder 3 selects the alpha channel. The message reads "the first difference is in pixel 3, 1, channel A: 254, not 255". Both values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

Moving the size comparison into the helper loses nothing, because equal sizes are still required. It also improves that message: `ImageSize` has an equality operator but no printer, so GoogleTest falls back to dumping its raw bytes. The banner's own size check has the same trouble, and comparing `width` with 1536 and `height` with 1024 separately gives plain numbers. The sampled alpha loop below it can stay as it is, except that each failed sample should name its pixel. The value alone doesn't show whether one spot or the whole picture is affected.

The refusal table has the opposite blind spot. When a damaged file is accepted, `EXPECT_FALSE(decoded.ok())` reports true and the decoded image goes unmentioned, although its shape is the best clue. If the case "cut before its end" were accepted with its two pixels intact, the new message would say "decoded as 2 x 1 with 8 bytes of pixels". I handle the accepted case first, record the failure and continue with the next case, so the remaining cases still run. The comparison with `image_undecodable_message` then needs no guard, because a result that reaches it always holds an error.

The compression helper deserves the same treatment. It reports "compress2" and nothing more, while zlib returns a code that separates a lack of memory from a buffer that is too small. Keeping that code in a variable allows the message to give both the code and the input size. I print the number instead of translating it, because the codes are documented in zlib's own header. The helper still goes on to resize and return its buffer after a failure, which is harmless because the test is already marked as failed.

The final test compares two decodes of the window icon, one into a roomy buffer and one into a small buffer filled with 9s. It uses the same bare comparison of pixels, so it should go through `same_image` too. If old contents leaked through, the message would show a 9 and its position. The check also becomes slightly stricter, since the two sizes must now match as well, and two decodes of the same file should certainly agree on that.

No new test case is needed, because none of this changes which inputs pass. What has to hold is that the existing tests still pass and that every former condition is still checked: size and pixels against the reference, refusal with the fixed message, and opaque samples in the banner. For includes, `std::mismatch` calls for `<algorithm>`, which also suits the file because its zlib helper uses `std::min`. `<optional>` loses its purpose once `stb_decoded` returns a result. To check the messages by hand, it is enough to alter one expected byte temporarily and read the output.

@@ -11,9 +11,9 @@
 #include <stb_image.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +85,9 @@
     // size in `length`, and the buffer is cut to it.
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     Bytes out(length);
-    if (compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        ADD_FAILURE() << "compress2";
+    const int status = compress2(out.data(), &length, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compress2 returned " << status << " for " << data.size() << " bytes";
     }
     out.resize(length);
     return out;
@@ -160,39 +161,74 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// What stb_image, an independent decoder, makes of the file, as 8-bit RGBA.
-std::optional<RgbaImage> stb_decoded(std::span<const unsigned char> png) {
+// Whether an image is the expected one. A failure tells only the first difference, since printing
+// both images would run to millions of bytes.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    }
+    // The search below reads as many bytes of one image as of the other.
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the image has " << actual.pixels.size() << " bytes of pixels, not "
+                                             << expected.pixels.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found == actual.pixels.end()) return ::testing::AssertionSuccess();
+    // Four bytes make a pixel, so the quotient gives its column and row and the remainder its channel.
+    const auto at = static_cast<std::size_t>(found - actual.pixels.begin());
+    const auto width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << "the first difference is in pixel " << at / 4 % width << ", "
+                                         << at / 4 / width << ", channel " << "RGBA"[at % 4] << ": " << int{*found}
+                                         << ", not " << int{*wanted};
+}
+
+// What stb_image, an independent decoder, makes of the file, as 8-bit RGBA, or its reason for
+// refusing the file.
+platform::Result<RgbaImage> stb_decoded(std::span<const unsigned char> png) {
     int width = 0;
     int height = 0;
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
-    if (pixels == nullptr) return std::nullopt;
+    if (pixels == nullptr) {
+        // Null when stb_image is built without its failure texts.
+        const char* reason = stbi_failure_reason();
+        return platform::fail(std::string("stb_image: ") + (reason == nullptr ? "no reason given" : reason));
+    }
     RgbaImage image{width, height, Bytes(pixels, pixels + rgba_bytes(width, height))};
     stbi_image_free(pixels);
     return image;
 }
 
 TEST(PngDecode, TheHubsOwnImagesAreDecodedAsAnIndependentDecoderDecodesThem) {
-    std::vector<std::span<const unsigned char>> images{assets::logo_png(), assets::banner_png(),
-                                                       assets::window_icon_png()};
-    for (const packages::AppDescriptor& app : packages::suite_apps()) images.push_back(assets::app_icon_png(app.id));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::optional<RgbaImage> expected = stb_decoded(images[i]);
-        ASSERT_TRUE(expected.has_value());
-        const auto decoded = decode_png(images[i]);
+    struct Source {
+        std::string name;
+        std::span<const unsigned char> png;
+    };
+    std::vector<Source> images{{"the logo", assets::logo_png()},
+                               {"the banner", assets::banner_png()},
+                               {"the window icon", assets::window_icon_png()}};
+    for (const packages::AppDescriptor& app : packages::suite_apps()) {
+        images.push_back({"the icon of " + std::string(app.id), assets::app_icon_png(app.id)});
+    }
+    for (const Source& image : images) {
+        SCOPED_TRACE(image.name);
+        const auto expected = stb_decoded(image.png);
+        ASSERT_TRUE(succeeded(expected));
+        const auto decoded = decode_png(image.png);
         ASSERT_TRUE(succeeded(decoded));
-        EXPECT_EQ(decoded->size(), expected->size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not try to print millions of bytes.
-        EXPECT_TRUE(decoded->pixels == expected->pixels);
+        EXPECT_TRUE(same_image(*decoded, *expected));
     }
     // The banner has no alpha of its own: it comes out opaque.
     const auto banner = decode_png(assets::banner_png());
     ASSERT_TRUE(succeeded(banner));
-    EXPECT_EQ(banner->size(), (ImageSize{1536, 1024}));
+    EXPECT_EQ(banner->width, 1536);
+    EXPECT_EQ(banner->height, 1024);
     // Index 3 is the first pixel's alpha, and a step of 4 × 997 always lands on another alpha
     // byte, so this samples one pixel in 997.
-    for (std::size_t i = 3; i < banner->pixels.size(); i += 4 * 997) EXPECT_EQ(banner->pixels[i], 255);
+    for (std::size_t i = 3; i < banner->pixels.size(); i += 4 * 997) {
+        EXPECT_EQ(banner->pixels[i], 255) << "the alpha of pixel " << i / 4;
+    }
 }
 
 TEST(PngDecode, EveryPixelFormatIsDecodedToRgba) {
@@ -309,10 +345,12 @@
         // A spare buffer with contents is passed in, so refusals are tested with one in hand as
         // well.
         const auto decoded = decode_png(c.png, Bytes(64));
-        EXPECT_FALSE(decoded.ok());
-        if (!decoded.ok()) {
-            EXPECT_EQ(decoded.error().message, image_undecodable_message);
+        if (decoded.ok()) {
+            ADD_FAILURE() << "decoded as " << decoded->width << " x " << decoded->height << " with "
+                          << decoded->pixels.size() << " bytes of pixels";
+            continue;
         }
+        EXPECT_EQ(decoded.error().message, image_undecodable_message);
     }
     // The unedited file decodes, so the refusals of its edited copies come from the edits.
     EXPECT_TRUE(succeeded(decode_png(good)));
@@ -344,7 +382,7 @@
     const auto again = decode_png(assets::window_icon_png(), Bytes(16, 9));
     ASSERT_TRUE(succeeded(again));
     // The old buffer's 9s must not show up in the pixels, nor may its size affect them.
-    EXPECT_TRUE(again->pixels == icon->pixels);
+    EXPECT_TRUE(same_image(*again, *icon));
 }
 
 }  // namespace
